writeEffectFiles writes the shockwave, jumphole2 and cube meshes and the converted ejectpod.mesh.bin, but it never looks at what ended up on disk. If a radius, a segment count or a cube vertex is mistyped, the files are still handed over. The mistake can then only surface later as a puzzling drawing failure in some combat or turret test. Please have the fixture confirm, as it writes, that each of these four meshes has the expected size about the origin, the expected hole or closest corner, and the expected faces. It should stop with a message naming the file and the mismatch.

The last part of writeEffectFiles produces four meshes. It writes shockwave.obj from ringObj(2.4f, 3.0f, 48), jumphole2.obj from discObj(0.5f, 48) and cube.obj from the kCube text. It then writes ejectpod.mesh.bin by reading cube.obj back and passing it through convertObj and encodeMeshBin. Nothing after any of those writes compares the result with what the tests expect.

That matters because these numbers serve as measurements. The fixture's own header promises a ring of outer radius 3 and inner radius 2.4, a disc of diameter 1 and a unit cube, and both the combat and the turret tests set themselves up through writeEffectFiles. If a mesh is the wrong size, the GL test that draws it probably fails on a pixel, and the reader starts by suspecting the effect code.

The generators make such a slip easy. The ring and the disc are built by streaming computed numbers and one-based indices into text, and the cube is a hand-typed string. An index that is wrong but still inside the vertex array makes a perfectly readable file of the wrong shape, so the reader alone is not enough of a guard.

I want the check inside the fixture, directly after each write. A separate test case would cover the generators once, but the programs that use the fixture would still carry on with a bad mesh if that case were not part of the same run. With the check in writeEffectFiles, any test that asks for these files gets either the right meshes or an immediate explanation.

The expected shape has to be stated independently of the generator arguments. If the check took its radii from the same constants as the ringObj call, changing the constant would change both sides and the check would agree with any value. So I write the expectations as literals next to each generator and leave the generator calls with their own literals. Anyone who really wants a different ring then has to say so in two places, which is reasonable for a size that tests measure against.

Four properties describe all the meshes: the full size of a box centred on the origin, the distance from the origin to the closest corner, the number of faces, and the corners per face. The ring is 6 by 0 by 6 with its closest corner at 2.4, and has 48 quads. The disc is 1 by 1 by 0 with its closest corner at 0, because every triangle uses the centre, and has 48 triangles. The cube is 1 by 1 by 1 with six quads, and all its corners lie half a space diagonal from the origin, which is about 0.866.

The closest-corner distance is what makes the ring check meaningful. The box sees only the outer radius, so a ring with inner radius 2.0 would have exactly the same box as the right one. For the cube, the same figure catches a corner pulled inwards, which the box misses because neighbouring corners still reach the full extent.

I compare the corners that the faces use, not the raw vertex list. A vertex that no face names is never drawn as part of a face, so it should not satisfy the size on behalf of one that is. This view also works for the binary file, whose records carry positions directly. One small reader per format turns a file into a list of faces, each a list of positions, and a single comparison handles both. In the binary reader, records with a count of 0 are texture switches and are skipped.

Exact equality would be wrong for the text meshes. An ostringstream prints six significant digits by default, so a ring coordinate near 3 can be off by about 0.000005, and the cosine of a quarter turn comes out as a tiny non-zero number. A tolerance of 0.0001 sits well above that rounding and still catches any slip in the digits that the generator calls spell out.

The box search can start from the origin, because every expected box contains it. If a flat ring is lifted to y = 0.1, its highest y becomes 0.1 where 0 is expected, so a shifted mesh still fails. For distances I use std::sqrt on the dot product. Vec3::length goes through fastSqrt, which needs its tables built first, and the fixture should not depend on whether its caller has done that.

Take the ring call as it stands, with radii 2.4 and 3 and 48 segments. Today it writes the file and moves on. With the check, the file reads back as 48 faces of four corners, a box from (-3, 0, -3) to (3, 0, 3) within the tolerance, and a closest corner at 2.4, so it passes and the file itself is the same as before. The 48 segments include all four quarter turns, which is why the box reaches the full radius on both axes.

Now suppose the outer radius is mistyped as 2.9. Today the file is written and handed over without a word. With the check, the box reaches only 2.9, and writeEffectFiles throws a std::runtime_error that starts with the path of shockwave.obj and gives the measured box. If the segment count were 47 instead, the message would say 47 faces, expected 48.

An exception suits this better than a GoogleTest assertion. It ends the set-up at once from inside a helper, and it also works if a caller is not a test body. A file that cannot be read at all, or that breaks a limit of its format, still raises the reader's own exception before my comparison starts. The added cost is parsing a few small files per call, which should hardly count beside the drawing.

The check for ejectpod.mesh.bin uses the same expected shape as cube.obj, so it also confirms that the conversion keeps all six quads and their extent. Existing tests ought to pass as they do now, since the correct files satisfy every comparison. A test of the check itself should pin down that a normal call does not throw. By hand, it is worth altering one literal at a time, such as the inner radius or one cube coordinate, and confirming that the message names the right file and property.

@@ -4,12 +4,17 @@
  * plus the given milliseconds and ticks, and stopClock detaches it and resets the Timer, so
  * startClock must come before any clockAt. writeEffectFiles writes 4 by 4 solid-colour PNGs and
  * Wavefront text meshes built as strings. It then writes a binary mesh converted from the cube
- * text it has just written.
+ * text it has just written. Each mesh is read back from disk right after it is written, and a
+ * std::runtime_error naming the file and the mismatch is thrown when its faces do not have the
+ * shape the tests count on.
  */
 #include "tests/combat/EffectFixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "core/Constants.h"
@@ -42,6 +47,15 @@
 
 const float kPi = 3.14159265f;
 
+// What the tests may count on in a written mesh, whichever format holds it. The values are spelled
+// out apart from the generator calls, so that a slip in either one shows.
+struct MeshShape {
+    Vec3 size;      // full extent of the box, which is centred on the origin
+    float nearest;  // distance from the origin to the closest corner
+    int faces;
+    int corners;  // of every face
+};
+
 // A flat ring (y = 0) of quads between the two radii.
 std::string ringObj(float inner, float outer, int segments) {
     std::ostringstream o;
@@ -64,6 +78,9 @@
     return o.str();
 }
 
+// The closest corners are those on the rim of the hole.
+const MeshShape kShockwaveShape{Vec3(6.0f, 0.0f, 6.0f), 2.4f, 48, 4};
+
 // A flat disc (z = 0) as a fan of triangles.
 std::string discObj(float radius, int segments) {
     std::ostringstream o;
@@ -80,6 +97,9 @@
     }
     return o.str();
 }
+
+// Every triangle uses the centre, so the closest corner is the origin itself.
+const MeshShape kJumpholeShape{Vec3(1.0f, 1.0f, 0.0f), 0.0f, 48, 3};
 
 // Eight corners of a unit cube centred on the origin, and six quads that share the four texture
 // corners.
@@ -90,6 +110,81 @@
     "f 1/1 4/2 3/3 2/4\nf 5/1 6/2 7/3 8/4\nf 1/1 2/2 6/3 5/4\n"
     "f 4/1 8/2 7/3 3/4\nf 1/1 5/2 8/3 4/4\nf 2/1 3/2 7/3 6/4\n";
 
+// All corners lie half a space diagonal from the origin.
+const MeshShape kCubeShape{Vec3(1.0f, 1.0f, 1.0f), 0.5f * std::sqrt(3.0f), 6, 4};
+
+// Well above the rounding of the six digits that the text meshes carry.
+const float kTolerance = 1e-4f;
+
+// The corner positions of each face, in file order.
+using MeshFaces = std::vector<std::vector<Vec3>>;
+
+MeshFaces readObjFaces(const std::string& path) {
+    const ObjModel model = readObjFile(path);
+    MeshFaces faces;
+    for (const ObjElement& element : model.elements) {
+        if (element.isMaterial) continue;
+        faces.emplace_back();
+        for (const ObjCorner& c : element.corners)
+            faces.back().push_back(model.vertices.at(static_cast<size_t>(c.vertex)));
+    }
+    return faces;
+}
+
+MeshFaces readMeshBinFaces(const std::string& path) {
+    const MeshBinData mesh = readMeshBinFile(path);
+    MeshFaces faces;
+    for (const MeshRecord& record : mesh.records) {
+        if (record.count == 0) continue;  // a texture switch
+        faces.emplace_back(record.corners, record.corners + record.count);
+    }
+    return faces;
+}
+
+}  // namespace
+
+namespace {
+
+bool closeTo(const Vec3& a, const Vec3& b) {
+    return std::fabs(a.x - b.x) <= kTolerance && std::fabs(a.y - b.y) <= kTolerance &&
+           std::fabs(a.z - b.z) <= kTolerance;
+}
+
+// Throws with the path and the first property in which the faces differ from the shape.
+void checkShape(const std::string& path, const MeshFaces& faces, const MeshShape& shape) {
+    std::ostringstream o;
+    o << path << ": ";
+    if (faces.size() != static_cast<size_t>(shape.faces)) {
+        o << faces.size() << " faces, expected " << shape.faces;
+        throw std::runtime_error(o.str());
+    }
+    // The box may start at the origin, since every expected box contains it.
+    Vec3 low, high;
+    float nearest = std::numeric_limits<float>::max();
+    for (const std::vector<Vec3>& face : faces) {
+        if (face.size() != static_cast<size_t>(shape.corners)) {
+            o << "a face of " << face.size() << " corners, expected " << shape.corners;
+            throw std::runtime_error(o.str());
+        }
+        for (const Vec3& p : face) {
+            low = low.min(p);
+            high = high.max(p);
+            nearest = std::min(nearest, std::sqrt(p.dot(p)));
+        }
+    }
+    const Vec3 half = shape.size * 0.5f;
+    if (!closeTo(low, half * -1.0f) || !closeTo(high, half)) {
+        o << "box (" << low.x << ", " << low.y << ", " << low.z << ") to (" << high.x << ", "
+          << high.y << ", " << high.z << "), expected half sizes (" << half.x << ", " << half.y
+          << ", " << half.z << ")";
+        throw std::runtime_error(o.str());
+    }
+    if (std::fabs(nearest - shape.nearest) > kTolerance) {
+        o << "closest corner at " << nearest << ", expected " << shape.nearest;
+        throw std::runtime_error(o.str());
+    }
+}
+
 }  // namespace
 
 void startClock() {
@@ -127,11 +222,15 @@
     solidPng(folder + "/ejectpod2d.png", Rgb{200, 0, 200});
     solidPng(folder + "/white.png", Rgb{255, 255, 255});
     testsupport::writeFile(folder + "/shockwave.obj", ringObj(2.4f, 3.0f, 48));
+    checkShape(folder + "/shockwave.obj", readObjFaces(folder + "/shockwave.obj"), kShockwaveShape);
     testsupport::writeFile(folder + "/jumphole2.obj", discObj(0.5f, 48));
+    checkShape(folder + "/jumphole2.obj", readObjFaces(folder + "/jumphole2.obj"), kJumpholeShape);
     testsupport::writeFile(folder + "/cube.obj", kCube);
+    checkShape(folder + "/cube.obj", readObjFaces(folder + "/cube.obj"), kCubeShape);
     // Reads back the cube.obj written just above, so this call has to stay after it.
     testsupport::writeFile(folder + "/ejectpod.mesh.bin",
                            encodeMeshBin(convertObj(readObjFile(folder + "/cube.obj"), "cube.obj")));
+    checkShape(folder + "/ejectpod.mesh.bin", readMeshBinFaces(folder + "/ejectpod.mesh.bin"), kCubeShape);
 }
 
 }  // namespace combattest
